The loopback request fuzz target never tries its generated callback requests with the request line cut short, and it drops oversized ones unchecked. Such a request must be no callback even when it carries the expected state, or a sign-in could take truncated items.

`checkCallback` builds a callback request from the input, then returns at once if `request.size()` exceeds `LoopbackServer::maxRequestBytes`. Only after that does it work out `state` and ask for any reply. Two cases therefore get no check here. An oversized request is discarded before the listener sees it, although the limit is exactly what can cut its line. A request within the limit is always answered complete, so the listener never meets this well-formed line without its line break. The listener's contract says a callback counts only when its request line arrived whole.

Take the input "state=s". Today the full request is answered once expecting "sx" and once expecting "s", and both times it ends properly. With the new check, the listener also gets "GET /auth/callback?state=s HTTP/1.1" with no line break while it expects "s". That line has the right method, form and state, so only the missing line break can disqualify it. Now take "state=s" followed by a line "code=" with 6000 slashes. Each slash is encoded as three bytes, which makes 18000 bytes against a limit of 16384. Today the function returns without checking anything. With the new check, the line is passed to the listener, which should keep only its start and must not treat it as a callback.

I could put a special branch inside the size test, but that would cover only oversized requests and miss the connection that stops just before the line break. Answering `requestLine(request)` covers both with one call, because a line longer than the limit is cut by the listener's own reading. `state` has to be computed before the size test for this, and the size test itself stays for the rules about complete requests.

The check rejects both the signed-in page and a delivered callback, but it does not choose between the two remaining replies, since the contract does not clearly settle that for a cut line. An empty `state` needs no exception, because an empty expected state matches none. The failure detail shows the cut line rather than the full request, so that it matches what the listener was given. The comment that lists the target's rules gains this one too.

@@ -6,7 +6,9 @@
 // and whose query carries the expected state. A callback request built from the
 // input's "name=value" lines, percent-encoded, delivers exactly those items (the
 // last of a name wins) when its state is the one expected, and is turned away
-// when it is another or there is none.
+// when it is another or there is none. With its request line cut short, before
+// the line break or at the listener's limit, it is no callback even when its
+// state is the one expected.
 
 #include "Fuzzing.h"
 #include "assistants/LoopbackServer.h"
@@ -102,10 +104,19 @@
         pieces.append(QUrl::toPercentEncoding(name) + (eq < 0 ? QByteArray() : "=" + QUrl::toPercentEncoding(value)));
     }
     const QByteArray request = "GET /auth/callback?" + pieces.join('&') + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+    const QString state = expected.value(QStringLiteral("state"));
+
+    // The browser stops before the line break, or the line alone passes the limit
+    // and the listener keeps only its start.
+    const QByteArray unfinished = requestLine(request);
+    const Reply cut = answered(unfinished, state);
+    if (cut.message == page || cut.callback)
+        broken("a callback request with its line cut short is no callback", QString::fromUtf8(unfinished));
+
+    // The rules from here on are for a request that arrives complete.
     if (request.size() > LoopbackServer::maxRequestBytes)
         return;
 
-    const QString state = expected.value(QStringLiteral("state"));
     const Reply other = answered(request, state + u'x');
     if (other.message != unexpectedState || other.callback)
         broken("a callback carrying another state is turned away", QString::fromUtf8(request));
